The NumberField test spells out the bounds and unit of the age field and of the size field again in each expectation, so the enabled flag and number that matter are hard to pick out. State each field's fixed parts once, and keep the test's checks exactly as strict.

The test compares ageField and sizeField with complete NumberField values written as five positional members. For the age rule, 1, 3650 and "days" stand in both expectations, and for the size rule, 1, 100'000 and "GB" stand in the one with the limit unset and again in the loop. Only the first two members, isEnabled and value, differ between the expectations of one rule. A reader has to tell a bound from a value by its position, and a changed bound would have to be corrected in two expectations of this test.

I put the constant part of each rule into a small function beside the test, daysField and gigabytesField, which take the enabled flag and the number. One shared function with the bounds and the unit as parameters would only move the same literals into the calls. Comparing just isEnabled and value would be shorter still, but it would stop checking the bounds and the unit, so I keep comparing whole NumberField values.

The expected values stay the same. For noRules(), the present expectation is NumberField{false, 90, 1, 3650, "days"}, and daysField(false, 90) returns those same five members. In the loop, a row whose gigabytes is 3 expects {true, 3, 1, 100'000, "GB"} today, and gigabytesField(true, 3) builds exactly that. The functions pass the number through without clamping it. That matters because the loop's comment says the stored number may lie outside the field's bounds, and a helper that clamped would expect the wrong value for such a row.

The bounds remain literals in the test instead of being read from the program, because an expectation taken from the code under test could not catch a wrong bound. NumberField is an aggregate whose operator== is defaulted, so returning a braced list works and the comparison still covers all five members. The extra parentheses around the expected values, which protect the commas in the braces from the EXPECT_EQ macro, are no longer needed. No new case is required, since the behaviour being tested does not change.

@@ -68,13 +68,23 @@
   }
 }
 
+/// What the age rule's field should be, with its bounds and unit.
+NumberField daysField(bool isEnabled, std::int64_t days) {
+  return {isEnabled, days, 1, 3650, "days"};
+}
+
+/// What the size rule's field should be, with its bounds and unit.
+NumberField gigabytesField(bool isEnabled, std::int64_t gigabytes) {
+  return {isEnabled, gigabytes, 1, 100'000, "GB"};
+}
+
 TEST(NumberFields, ShowTheStoredNumberOrTheDefault) {
-  EXPECT_EQ(ageField(noRules()), (NumberField{false, 90, 1, 3650, "days"}));
+  EXPECT_EQ(ageField(noRules()), daysField(false, 90));
   TemporarySettings settings;
   settings.maxAgeDays = 12;
-  EXPECT_EQ(ageField(settings), (NumberField{true, 12, 1, 3650, "days"}));
+  EXPECT_EQ(ageField(settings), daysField(true, 12));
   // With sizeLimit unset, the field is off and offers 10 GB.
-  EXPECT_EQ(sizeField(settings), (NumberField{false, 10, 1, 100'000, "GB"}));
+  EXPECT_EQ(sizeField(settings), gigabytesField(false, 10));
 
   const struct {
     std::int64_t bytes;
@@ -88,7 +98,7 @@
   // lies outside the field's bounds.
   for (const auto& row : rows) {
     settings.sizeLimit = row.bytes;
-    EXPECT_EQ(sizeField(settings), (NumberField{true, row.gigabytes, 1, 100'000, "GB"}));
+    EXPECT_EQ(sizeField(settings), gigabytesField(true, row.gigabytes));
   }
 }
 
